The benchmark's two "import time / full decode time" lines each spell out the same wording and the same divisions, so a change to one can easily miss the other. State that line's form in one place, and keep the printed text exactly as it is.

The report prints the ratio of import time to decode time twice, once for the plain crop and once for the crop by faces and subject. Each time a full std::printf carries the same sentence, the same two %.2f fields, the same %d for cores and the same two divisions by decodeSeconds. Only three things differ: the pair of times, the words ", crop by faces and subject" after "time", and the goal in the brackets. If someone changes the precision or the wording in one call and forgets the other, the two lines can no longer be compared at a glance, which is the point of printing both.

I put the sentence into a local lambda, printRatios, which takes the crop wording, the two times and the goal text. It sits directly after cores, because it captures both cores and decodeSeconds. A lambda suits main here, since importSeconds is already one, and a free function would need those two values passed in as well. The goal stays a string, because "0.6, at most 1.0" holds two limits and "0.25" only one, so a numeric parameter would not fit both. I leave the photos-per-second lines alone: their labels and layouts really differ, and a shared format would need more parameters than it saves.

Take oneWorker = 2.0, allWorkers = 1.0, decodeSeconds = 4.0 and cores = 8. The present call prints "import time / full decode time: 0.50 with 1 worker, 0.25 with 8 (goal 0.6, at most 1.0)". With an empty crop text, printRatios prints the same characters. For the subject crop with 3.0 and 2.0 seconds, both forms give "import time / full decode time, crop by faces and subject: 0.75 with 1 worker, 0.50 with 8 (goal 0.25)".

The comment on what a ratio below 1 means belongs with the lambda, as it applies to both lines. The order of the output stays as it is. A check should compare the two lines character for character for fixed times, including the empty crop text, which must leave no stray comma or space before the colon.

@@ -118,6 +118,13 @@
         return true;
     };
     const int cores = QThread::idealThreadCount();
+    // Prints one line of ratios; `crop` follows "time" directly, so it is empty or starts with a
+    // comma. Ratios below 1 mean the import was faster than a plain decode: 2.0 s of import
+    // against 4.0 s of decode prints 0.50.
+    auto printRatios = [&](const char* crop, double oneWorkerTime, double allWorkersTime, const char* goal) {
+        std::printf("import time / full decode time%s: %.2f with 1 worker, %.2f with %d (goal %s)\n", crop,
+                    oneWorkerTime / decodeSeconds, allWorkersTime / decodeSeconds, cores, goal);
+    };
     double oneWorker = 0, allWorkers = 0, oneSearching = 0, allSearching = 0;
     // The four imports run in this order and || stops at the first failure, which exits with 1
     // before any figure is printed.
@@ -127,16 +134,11 @@
     std::printf("full-size decode:            %.1f photos/s\n", count / decodeSeconds);
     std::printf("photo import, 1 worker:      %.1f photos/s\n", count / oneWorker);
     std::printf("photo import, %d workers:     %.1f photos/s\n", cores, count / allWorkers);
-    // Ratios below 1 mean the import was faster than a plain decode: 2.0 s of import against 4.0 s
-    // of decode prints 0.50.
-    std::printf("import time / full decode time: %.2f with 1 worker, %.2f with %d (goal 0.6, at most 1.0)\n",
-                oneWorker / decodeSeconds, allWorkers / decodeSeconds, cores);
+    printRatios("", oneWorker, allWorkers, "0.6, at most 1.0");
     // The crop by faces and subject searches a 1000-pixel copy of every photo.
     std::printf("with the crop by faces and subject: %.1f photos/s with 1 worker, %.1f with %d\n", count / oneSearching,
                 count / allSearching, cores);
-    std::printf("import time / full decode time, crop by faces and subject: %.2f with 1 worker, %.2f with %d "
-                "(goal 0.25)\n",
-                oneSearching / decodeSeconds, allSearching / decodeSeconds, cores);
+    printRatios(", crop by faces and subject", oneSearching, allSearching, "0.25");
     // The load read before the decode and the one read now bracket every timed part of the run.
     std::printf("load average before / after: %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
